bCmmqsChangeDisplayKind drops the context's registration and sets the new display kind before it knows whether the move will work. If the new kind is refused, the context keeps that kind and its registration is lost. A successful move also skips the enable-off and close callbacks on the entry it leaves.

Make the change all or nothing. When the registration cannot be placed or activated under the new kind, answer false and keep the old kind and registration, with callbacks switched on again if the attempt closed them. When the moved registration was its entry's only one and active, close it there first.

bCmmqsChangeDisplayKind currently copies the registration record, calls vCmmqsRemoveRegistrations on the old entry, writes the new kind into the context, and returns whatever ulCmmqsOp24 answers for the copy. By the time that answer exists, the old state is gone. A false return therefore means more than "not changed": the context has a new kind, and the record survives only in a local array that is about to go out of scope.

Take a context of kind 1 with a registration, and a request for kind 4. The kind check rejects 0, the current kind and 3, so 4 gets through. The registration is removed and the kind becomes 4. No entry probably exists for kind 4, so the answer is false, and the context is left with kind 4 and no registration. With the new code the answer is still false, but the kind is 1 again and the same registration node is back on the entry it came from.

There is a quieter case too. As far as I know, ulCmmqsOp24 ignores the result of bCmmqsAddRegistration and answers true for an entry that is not active, which still has to be checked against its body. If so, a move whose registration was refused can be reported as a success. I don't want to change ulCmmqsOp24 itself, because the escape handler turns its answer directly into a 0 or 1 status. Instead, the kind change gets its own helper, placeRegistration, which takes the result of bCmmqsAddRegistration seriously and also requires activation to succeed when the target entry is active.

The other half of the problem is the entry being left. vCmmqsOp24Release deactivates the entry's only registration before removing it, precisely so that its enable and close callbacks can still be found. The kind change removes the registration without that step, so registrationActive can stay set on the old entry while the record needed to close it no longer exists there. Both functions take a context's registration off an entry, so they should share one routine for it. detachNode finds the node, deactivates if it is the only one, unlinks it and hands it back. The release path then destroys the result, and a null result is harmless because vCmmqsDeleteObject accepts null.

For undoing a refusal, the obvious option is to keep the copied record and register it again under the old kind. That can fail in its own right, since bCmmqsAddRegistration returns false on several conditions and allocates a node. Keeping the detached node alive and pushing it back with CmmqsRegistrationLinks::PushFront needs no memory and has no way to be refused. The node may end up at the front of the list instead of its former position, but lookup is by key, so the position does not affect which record a context gets.

I also considered registering on the new entry first and leaving the old one alone until that worked. The callbacks rule this out. Both activations would pass the same CMMQS_REG_VALUE, so closing the old one afterwards would probably close what had just been opened. The old activation has to end before the new one starts, which means a refusal has to switch it on again. To know whether that is needed, I compare registrationActive before and after the detach. If it went from set to clear, the restore calls bCmmqsActivateRegistration on the old entry. That call goes through the driver and could itself be refused, in which case the kind and registration are still restored but the callbacks stay off.

When other registrations share the old entry, detachNode does not deactivate, which is the rule the release path already follows. The byte then stays as it was, so the restore only relinks the node. On the target side, a failed activation must not leave the new registration behind, so placeRegistration removes it. It also puts registrationActive back to its value from before the attempt, because another context's registration may have been active there and the attempt did not close that one.

pCmmqsFindRegistration returns only the record, while detaching needs the node. I move its loop into findNode and let the public function return the node's record or null, so there is one search by key and the public answer is unchanged. Callers of bCmmqsChangeDisplayKind can notice three things: false now means the old kind and registration stand, a refused registration is no longer reported as success, and the old entry receives its enable-off and close callbacks during a move.

Tests should cover a request for kind 4 from kind 1, expecting false, kind 1 and the original record still found. A second should make the open callback refuse on an active target entry and expect the same restoration, with nothing left registered on the target. A third should move an active sole registration from kind 1 to kind 2 and expect the old entry's enable-off and close before any open on the new one, with registrationActive clear on the old entry. The ordinary inactive move should still answer true and leave the context at kind 2.

@@ -115,6 +115,35 @@
 }
 
 void destroyNode(CmmqsDisplayRegistration* node) { vCmmqsDeleteObject(node); }
+
+CmmqsDisplayRegistration* findNode(CmmqsDisplayEntry* entry, ULONG key) {
+  for (void* n = entry->registrations.first; n; n = CmmqsRegistrationLinks::next(n)) {
+    auto* node = static_cast<CmmqsDisplayRegistration*>(n);
+    if (node->key == key) return node;
+  }
+  return nullptr;
+}
+
+// Takes the context's registration off the entry without destroying it. The entry's only one is
+// deactivated first, while it can still be found, so its enable and close are called.
+CmmqsDisplayRegistration* detachNode(CmmqsDisplayEntry* entry, CmmqsContext* context) {
+  CmmqsDisplayRegistration* node = findNode(entry, ulCmmqsRegistrationKey(context));
+  if (!node) return nullptr;
+  if (!CmmqsRegistrationLinks::next(entry->registrations.first)) vCmmqsDeactivateRegistration(entry, context);
+  CmmqsRegistrationLinks::Unlink(&entry->registrations, node);
+  return node;
+}
+
+// Registers the record and, on an active entry, activates it; a refused activation takes the
+// registration off again.
+bool placeRegistration(CmmqsDisplayEntry* entry, const ULONG* record, CmmqsContext* context) {
+  if (!entry || !record[CMMQS_REG_VALUE] || !bCmmqsAddRegistration(entry, record, context)) return false;
+  const BYTE before = entry->registrationActive;
+  if (!entry->active || bCmmqsActivateRegistration(entry, context)) return true;
+  vCmmqsRemoveRegistrations(entry, context);
+  entry->registrationActive = before;
+  return false;
+}
 
 struct Job {
   ULONG head;
@@ -294,11 +323,8 @@
 // --- Registrations -------------------------------------------------------------------------
 
 const ULONG* pCmmqsFindRegistration(CmmqsDisplayEntry* entry, ULONG key) {
-  for (void* n = entry->registrations.first; n; n = CmmqsRegistrationLinks::next(n)) {
-    auto* node = static_cast<CmmqsDisplayRegistration*>(n);
-    if (node->key == key) return node->record;
-  }
-  return nullptr;
+  const CmmqsDisplayRegistration* node = findNode(entry, key);
+  return node ? node->record : nullptr;
 }
 
 void vCmmqsRemoveRegistrations(CmmqsDisplayEntry* entry, CmmqsContext* context) {
@@ -375,28 +401,30 @@
 
 void vCmmqsOp24Release(CmmqsDisplaySurfaceObject* object, CmmqsContext* context) {
   CmmqsDisplayEntry* entry = pCmmqsEntryForContext(object, context);
-  if (!entry) return;
-  // Deactivate while the registration can still be found, so its enable and close are called.
-  const bool last = entry->registrations.first &&
-                    !CmmqsRegistrationLinks::next(entry->registrations.first) &&
-                    pCmmqsFindRegistration(entry, ulCmmqsRegistrationKey(context));
-  if (last) vCmmqsDeactivateRegistration(entry, context);
-  vCmmqsRemoveRegistrations(entry, context);
-}
-
+  if (entry) destroyNode(detachNode(entry, context));
+}
+
+// All or nothing: a refused change leaves the context its old kind and registration.
 bool bCmmqsChangeDisplayKind(CmmqsContext* context, ULONG kind) {
   CmmqsDevice* device = context ? context->device : nullptr;
   CmmqsDisplaySurfaceObject* object = device ? device->displaySurface : nullptr;
   const ULONG current = ulCmmqsDisplayKind(context);
   if (!object || !object->callbackEntries || !current || !kind || kind == current || kind == 3) return false;
   CmmqsDisplayEntry* entry = pCmmqsEntryForContext(object, context);
-  const ULONG* found = entry ? pCmmqsFindRegistration(entry, ulCmmqsRegistrationKey(context)) : nullptr;
-  if (!found) return false;
-  ULONG copy[CMMQS_REGISTRATION_WORDS];
-  std::memcpy(copy, found, sizeof copy);
-  vCmmqsRemoveRegistrations(entry, context);
+  const BYTE before = entry ? entry->registrationActive : 0;
+  CmmqsDisplayRegistration* node = entry ? detachNode(entry, context) : nullptr;
+  if (!node) return false;
+  const bool closed = before && !entry->registrationActive;
   vCmmqsSetDisplayKind(context, kind);
-  return ulCmmqsOp24(object, context, copy);
+  if (placeRegistration(pCmmqsEntryForContext(object, context), node->record, context)) {
+    destroyNode(node);
+    return true;
+  }
+  // The kept node goes back as it is: registering it anew could be refused as well.
+  vCmmqsSetDisplayKind(context, current);
+  CmmqsRegistrationLinks::PushFront(&entry->registrations, node);
+  if (closed) bCmmqsActivateRegistration(entry, context);
+  return false;
 }
 
 // --- Switching entries on and off ----------------------------------------------------------
